The PDF export can carry a metadata packet that a report brings with it, and the lot acceptance report relies on this because its verification reads the packet back. The PDF writer's tests do not cover it: `pdfinfo` is only asked for the page count, so a packet that is lost or altered would go unnoticed. Please have poppler read the packet back exactly as given, for short, long, non-Latin and awkward contents. The tests should also confirm that bringing a packet changes neither the page count, the extracted text, nor the drawing of the last page.

A `PreparedReport` has a `documentMetadata` field besides its pages. Its declaration describes it as an XMP packet that the PDF export writes as the document's metadata, and says that an empty field leaves the PDF writer's own metadata in place. The lot acceptance report puts there what its verification later reads, so a damaged packet would break that verification even though the printed pages look perfect.

The existing poppler test runs `pdfinfo` on `ours_` and checks the exit code, the error output and the `Pages:` line. Nothing in that check looks at metadata. If the export ignored `documentMetadata` altogether, the page count would still be right and the check would still pass. The gap is therefore in what the test asks, and I have no sign of a fault in the export itself.

The header comment says that this test reads the writer's output back with real readers, so the new case should work the same way. Poppler already offers what I need: `pdfinfo -meta` prints the metadata stream of the document's catalog as it stands. Searching the raw bytes of the file for the packet would be simpler, but it would tie the test to whether the stream is compressed, which is the writer's own business and not a promise to its readers.

I prefer a separate test function to setting a packet on the report that the other tests share. `ours_` stays as the document without a packet, so the existing checks keep their meaning and the new test has something to compare with. A data function with one row for each kind of content fits, because every row needs the same export and the same checks, and a failure then names the content that caused it.

The packets come from a small helper, `metadataPacket`, which puts an `xpacket` header and trailer around a `report` element. Its inside is not a real metadata schema. That is acceptable because `pdfinfo -meta` prints the stream without interpreting it, and the export is described as writing the packet it is given. I say so in the comment, so that nobody takes the helper for a model of a valid document.

For the `plain` row the packet has three lines: `<?xpacket begin=""?>`, then `<report><lot>17</lot></report>`, then `<?xpacket end="r"?>`. Suppose the writer dropped it. The present check sees only a correct `Pages:` line and passes. The new test asks for the metadata, does not find those three lines in the answer, and fails on the row called `plain`.

The `pdf keywords` row is the more demanding input, because its packet has `endstream` and `endobj` on lines of their own, along with unbalanced parentheses and a backslash. If the writer recorded a wrong stream length, a reader that fell back on searching for `endstream` would stop in the middle of the packet. The present lines never export such a packet. The new ones require the whole text back and an empty error output, so both the truncation and poppler's complaint would show.

The remaining rows each cover a different way of altering bytes. One mixes Cyrillic with the `№` sign and escaped markup, which exposes a wrong encoding or a second round of escaping. One uses all three kinds of line end, which exposes any normalisation. One has two thousand characters of padding in front of the trailer, as packets often have so that they can be updated in place. The last repeats the table's rows twenty times, so that a fixed buffer or a length counted too early would cut it short.

Finding the packet in the answer is not quite enough, because the writer could put its own packet next to the given one. I therefore also count the `<?xpacket begin=` headers and expect exactly one. I use a containment check together with this count, and not equality with the complete output, because `pdfinfo` ends its answer with a newline of its own and the test should not depend on how the tool frames what it prints.

The same question put to `ours_` serves as the control: that document must not contain the packet. I do not assert what the writer's own metadata looks like, or even that `pdfinfo` prints any. The field's description mentions the writer's own metadata but gives no details, and a test that guessed at them would pin something that nobody has promised.

Adding metadata must not disturb the rest of the document. For each packet the test checks the page count, compares the complete `pdftotext -layout` output with that of `ours_`, and compares the drawing of the last page. The last page is probably the most varied one, with its fonts, colours and picture, so it is the best single page to draw. Drawing every page for every row would start many more processes and add little, because the text comparison already spans the whole document.

For the drawings I can ask for identical images, where a comparison with another PDF engine would need a tolerance. Both files come from the same writer and the same prepared pages, and the same poppler draws them, so nothing should differ. I check first that the image is not null, because two failed drawings would otherwise compare as equal.

The page count is now needed in two places, so I move the regular expression into a helper, `hasPages`, and let the existing test call it. The pattern and the number passed to it stay the same, so that check is exactly as strict as before. The header comment also gets a sentence about the metadata, since it lists what this test reads back.

All rows write to the same `tagged.pdf`, one after another. That is deliberate: the exporters are documented as replacing an existing file, and an earlier row's packet left in the file would fail the next row's search. The data function takes its long text from `table_`, which is filled in `initTestCase`, and Qt Test runs that before it asks any test function for its data. No other file has to change, and the test needs no tool beyond the poppler programs already in use here.

@@ -3,7 +3,8 @@
 // text, every font embedded as a subset with its character map, without a complaint; LibreOffice
 // reads the rows back. The pages: a table in both languages, and a page of what the table has
 // not (texts that need shaping or another font, a font of compact outlines, colour, sizes,
-// alignments, a text cut at its box, a picture with transparent parts).
+// alignments, a text cut at its box, a picture with transparent parts). The metadata packet a
+// report brings is read back by poppler too, as it was given and beside the same pages.
 #include "core/output/report_binding.h"
 #include "core/report/report_export.h"
 #include "core/report/report_fonts.h"
@@ -66,6 +67,12 @@
 const QString Wrapped = u("Длинный текст в несколько строк, прижатый к низу своей рамки");
 // A font of compact outlines (CFF) rather than TrueType ones.
 const QString Compact = u("Inconsolata 0123456789");
+
+// A metadata packet around `inside`. Poppler hands a document's packet out as it stands, so what
+// is inside need not follow the schema of a real one.
+QByteArray metadataPacket(const QByteArray& inside) {
+    return "<?xpacket begin=\"\"?>\n<report>" + inside + "</report>\n<?xpacket end=\"r\"?>";
+}
 
 PreparedPage oddPage() {
     TextMeasurer m;
@@ -132,6 +139,11 @@
     return next;
 }
 
+// Whether `info`, what pdfinfo says of a file, gives it `pages` pages.
+bool hasPages(const QString& info, qsizetype pages) {
+    return info.contains(QRegularExpression(QStringLiteral("Pages:\\s+%1\\n").arg(pages)));
+}
+
 // A page of `pdf` drawn by poppler at 100 dpi.
 QImage draw(const QString& pdf, int page, const QString& dir) {
     const QString out = QStringLiteral("%1/%2-%3").arg(dir, QFileInfo(pdf).baseName()).arg(page);
@@ -149,6 +161,8 @@
     void initTestCase();
     void drawsLikeQtsEngine();
     void popplerFindsEveryText();
+    void popplerReadsTheMetadata_data();
+    void popplerReadsTheMetadata();
     void libreOfficeReadsTheRows();
 
 private:
@@ -208,8 +222,7 @@
 void TestPdfWriter::popplerFindsEveryText() {
     const Run info = run(QStringLiteral("pdfinfo"), {ours_});
     QVERIFY2(info.exitCode == 0 && info.err.isEmpty(), qPrintable(info.err));
-    QVERIFY(info.out.contains(
-        QRegularExpression(QStringLiteral("Pages:\\s+%1\\n").arg(report_.pages.size()))));
+    QVERIFY(hasPages(info.out, report_.pages.size()));
 
     // Every font embedded as a subset, with its character map; the report's font, the one Qt
     // takes for the Arabic text and the compact one.
@@ -259,6 +272,65 @@
             images.out.contains(QRegularExpression(
                 QStringLiteral("\\n\\s*%1\\s+\\d+\\s+smask\\s+300\\s+150\\s+gray\\s").arg(last))),
         qPrintable(images.out));
+}
+
+void TestPdfWriter::popplerReadsTheMetadata_data() {
+    QTest::addColumn<QByteArray>("packet");
+    QTest::newRow("plain") << metadataPacket("<lot>17</lot>");
+    // Characters of two and three bytes, and markup's own characters as entities.
+    QTest::newRow("both languages")
+        << metadataPacket("<material>Асфальт № 3 &amp; Asphalt &lt;3&gt;</material>");
+    // Characters that a PDF string escapes, and the words that end a stream and an object.
+    QTest::newRow("pdf keywords") << metadataPacket("\n((a\\b)\nendstream\nendobj\n");
+    QTest::newRow("line ends") << metadataPacket("one\r\ntwo\rthree\nfour");
+    // The blanks a packet keeps in front of its end, so that it can be changed in place.
+    const QByteArray blanks = QByteArray(99, ' ') + '\n';
+    QTest::newRow("padding") << metadataPacket("<lot>17</lot>" + blanks.repeated(20));
+    // A long one: the table's rows many times over.
+    QByteArray rows;
+    for (const QStringList& row : table_)
+        rows += "<row>" + row.join(QLatin1Char(';')).toUtf8() + "</row>\n";
+    QTest::newRow("long") << metadataPacket(rows.repeated(20));
+}
+
+void TestPdfWriter::popplerReadsTheMetadata() {
+    QFETCH(QByteArray, packet);
+    PreparedReport report = report_;
+    report.documentMetadata = packet;
+    // The same file for every packet: each export replaces the one before it.
+    const QString tagged = dir_.filePath(QStringLiteral("tagged.pdf"));
+    const ExportResult r = ExportReport(ExportFormat::Pdf, report, tagged);
+    QVERIFY2(r.ok(), qPrintable(r.error));
+
+    // The packet whole, and no other beside it.
+    const QString given = QString::fromUtf8(packet);
+    const Run meta = run(QStringLiteral("pdfinfo"), {QStringLiteral("-meta"), tagged});
+    QVERIFY2(meta.exitCode == 0 && meta.err.isEmpty(), qPrintable(meta.err));
+    QVERIFY2(meta.out.contains(given), qPrintable(meta.out.left(1000)));
+    QCOMPARE(meta.out.count(QStringLiteral("<?xpacket begin=")), qsizetype(1));
+    // The report that brings none has nothing of it.
+    const Run own = run(QStringLiteral("pdfinfo"), {QStringLiteral("-meta"), ours_});
+    QVERIFY2(own.exitCode == 0 && own.err.isEmpty(), qPrintable(own.err));
+    QVERIFY(!own.out.contains(given));
+
+    // The pages are those of the report without the packet: their number, their texts and the
+    // drawing of the last one.
+    const Run info = run(QStringLiteral("pdfinfo"), {tagged});
+    QVERIFY2(info.exitCode == 0 && info.err.isEmpty(), qPrintable(info.err));
+    QVERIFY(hasPages(info.out, report_.pages.size()));
+    auto textOf = [](const QString& pdf) {
+        return run(QStringLiteral("pdftotext"),
+                   {QStringLiteral("-layout"), QStringLiteral("-enc"), QStringLiteral("UTF-8"), pdf,
+                    QStringLiteral("-")});
+    };
+    const Run text = textOf(tagged), plainText = textOf(ours_);
+    QVERIFY2(text.exitCode == 0 && text.err.isEmpty(), qPrintable(text.err));
+    QCOMPARE(plainText.exitCode, 0);
+    QVERIFY(text.out == plainText.out);
+    const int last = int(report_.pages.size());
+    const QImage page = draw(tagged, last, dir_.path());
+    QVERIFY(!page.isNull());
+    QVERIFY(page == draw(ours_, last, dir_.path()));
 }
 
 void TestPdfWriter::libreOfficeReadsTheRows() {
